The settings window tests check the error shown for a missing rules file, but not that the refused save leaves the settings and their file untouched, nor that saving works once the path is corrected. Please cover both, because users recover from the error this way.

The present check on a refused save looks at the dialog: the error line is visible, its text is "Rules file not found: " followed by the path of missing.json, and the height grows. None of these would fail if the view model wrote the settings first and complained afterwards. The view model's contract says that it checks the rules file before saving, and that on a missing file it sets its error instead of announcing a save. So the store and the disk are worth checking right beside the error text.

For that I compare store.Current() with a default DesktopSettings and expect no file at store.Path(). With missing.json in the rules box, a wrong order of check and write passes the present assertions, but the new ones would catch it. With the program as it stands, they should hold.

The second half is recovery. The error line is never cleared by design, since a good save closes the window, so a leftover error must not block the next attempt. The neighbouring test ends with a shown.Result() of std::nullopt, because closing the window gives no answer. Extending it to a successful save would mean giving up that check, so I prefer a separate case. It creates tarnwick.json, saves once with missing.json and expects the error line, then puts the existing path into the box and saves again in the same window. The result must be true and the store's RulesFile must equal the path of tarnwick.json.

An empty tarnwick.json is enough, because a rules file is only checked for existence on saving. I correct the path rather than create the missing file between the two clicks, since this also shows that the second save uses the new text of the box and not the one that was refused. I let events run after the first click, so that the error line is laid out before its visibility is read. No production code has to change.

@@ -152,6 +152,9 @@
 
     EXPECT_TRUE(window.ErrorText()->isVisible());
     EXPECT_EQ(window.ErrorText()->text(), "Rules file not found: " + dir.filePath("missing.json"));
+    // The refused save reaches neither the store nor the disk.
+    EXPECT_EQ(store.Current(), DesktopSettings{});
+    EXPECT_FALSE(QFile::exists(store.Path()));
     // The dialog must grow by at least the height of the error line, so that the line does not
     // squeeze the fields above it.
     EXPECT_GE(window.height(), before + window.ErrorText()->height());
@@ -161,6 +164,28 @@
     // Closing the window gives no answer at all, which differs from true after Save and false
     // after Cancel or Escape.
     EXPECT_EQ(shown.Result(), std::nullopt);
+}
+
+// The error line stays after a refused save, but it must not stand in the way of the next one.
+TEST_F(SettingsWindowTest, SaveSucceedsOnceTheMissingRulesFileIsCorrected)
+{
+    const QString rules = dir.filePath("tarnwick.json");
+    QFile file(rules);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    SettingsStore store(dir.filePath("desktop.json"));
+    SettingsViewModel vm(&store);
+    SettingsWindow window(&vm, &owner);
+    auto shown = Testing::Start(window.ShowModalAsync());
+    ASSERT_TRUE(Testing::WaitUntil([&] { return window.isVisible(); }));
+    window.RulesBox()->setText(dir.filePath("missing.json"));
+    ASSERT_TRUE(Testing::ClickButton(&window, "Save"));
+    Testing::PumpEvents();
+    ASSERT_TRUE(window.ErrorText()->isVisible());
+
+    window.RulesBox()->setText(rules);
+    ASSERT_TRUE(Testing::ClickButton(&window, "Save"));
+    EXPECT_EQ(shown.Result(), true);
+    EXPECT_EQ(store.Current().RulesFile, rules);
 }
 
 TEST_F(SettingsWindowTest, BrowsePutsThePickedFileIntoTheRulesBox)
